The banner fetch tests only ever run under the default limits. BannerLimits promises a size limit for the count file, another for the picture, and a deadline that both transfers share, yet these tests would stay green if fetchBanner ignored all three. Please cover them: a body exactly at its limit is accepted and one just over it is refused, a deadline that has already passed sends no request, and a stalled count or picture ends at the deadline. In each refused or timed-out case, the banner already cached must survive. Program behaviour stays as it is.

fetchBanner takes a fourth parameter of type BannerLimits, with a default. The fixture's errorOfFetch calls it with three arguments, so each fetch made through that helper runs under the defaults: 4 KiB for the count file, 1 MiB for the picture and no deadline. The count texts and one-colour pictures these tests serve are far below those sizes. If fetchBanner dropped its limits argument, errorOfFetch would return the same texts as it does today.

That matters because the start-up relies on these limits. It gives all its downloads one shared deadline, 15 seconds by default, and passes the banner's size limits along with it. If a limit were lost between fetchBanner and the download, a normal fetch would look the same. The loss would only show with a server that stalls or sends far too much, so the tests have to produce those two situations on purpose.

I could pass a fake DownloadFunction that records the DownloadLimits it receives and compare the numbers. That would be fast, but it would only prove that values are handed over, not what the caller gets when a limit is hit. This file runs the real downloadFile against a local server and looks at the requests, the cache file and the temporary folder. I stay with that approach, because those traces are what the contract of fetchBanner describes.

The server helper already has what I need. TestServer::serveStalled sends the first bytes of a longer body and then nothing until the server is destroyed, which is the case a deadline exists for. For the size limits no large bodies are necessary: lowering the limit to a few bytes, or to one byte less than the picture, has the same effect as a huge answer and keeps the tests quick.

In the fixture, errorOfFetch gets an optional BannerLimits parameter that defaults to an empty one. A call without arguments therefore behaves as before. I also add deadlineIn, which builds limits whose deadline lies a given time from now, where a negative time means a deadline that has passed. Two tests expect the same pair of requests, the count followed by the first picture, so that list becomes a fixture member as well.

The count limit is the most interesting case, because an oversized count file and an unreadable one fail in different ways. A count that cannot be fetched makes fetchBanner return false, whereas a count that was fetched but is no integer raises the conversion error. Take the text "abcd". Under the present helper it fits into 4 KiB and gives "'abcd' ist kein gültiger Integerwert". With maxIndexBytes set to 3 the transfer is refused before anything is parsed, so the helper returns "(no error)".

The text "abc" has exactly three bytes and still raises its conversion error under the same limit. Together the two texts pin the boundary from both sides: DownloadLimits refuses a body that is larger than the limit, not one that is equal to it. An off-by-one in either direction would turn one of the two expectations red, and the message would show which text was treated wrongly.

errorOfFetch throws away the boolean result, so "(no error)" alone does not prove that the fetch failed. The same test therefore also calls fetchBanner directly. With "1\r\n", three bytes, the result is true and banner 1 lands in the cache. With "1\r\n\n", four bytes, the result is false and the server sees only the request for count.txt, although the first line is a perfectly good count. Only the length can be the reason for that refusal.

The picture limit needs a different expectation for the return value. fetchBanner returns whether the target exists afterwards, so with banner 2 already cached a refused picture still gives true. The result cannot tell the two outcomes apart, and the test has to read the cache bytes. With the limit at banner(1).size() - 1 the cache must still hold banner 2, and with the limit at banner(1).size() it must hold banner 1.

The request list is checked in the refused picture case too. It must contain both the count and the picture, which shows that the small limit was met by the picture and that the count transfer went through. I also check that the cache folder holds nothing but calc.dat, because the download writes into a part file beside the target and has to remove it on any failure.

For the deadline there are three situations. If it has passed before the fetch begins, no transfer may start, so the server's request list stays empty and the result is false even though a banner is cached. If the count stalls, the result is false as well and no picture is requested. I let the stalled count begin with "1\r\n" on purpose, so that using the partial body as a count would show up as an additional request.

If the picture stalls, the count has already succeeded, so the result is true because of the cached banner, and both requests appear. The server sends the first 100 bytes of banner 1, and none of them may reach the cache file. This case also shows that the deadline reaches the second transfer and not just the first one.

The stall tests need a time check, because a stalled transfer ends even without a deadline. DownloadLimits then gives up after 15 seconds of low speed, and the result and the traces would probably look the same. I set the deadline to one second and require the fetch to finish in less than ten. That leaves a wide margin on a slow machine in both directions: one second is plenty for a local request, since downloadFile polls every 100 ms, and ten seconds is clearly below 15.

The cost is about two seconds of additional run time, one for each stall. I accept that, since a much shorter deadline could expire on a busy machine before the picture is even requested. The comment at the top of the file says how its tests work, so it gains a sentence about the tighter limits. No existing expectation changes, and neither fetchBanner nor the support headers need to be touched.

@@ -3,6 +3,8 @@
  * banners. A test sets the text of count.txt, fetches, and then looks at three traces: the
  * requests the server saw, the bytes in the cache file and what is left in the temporary folder.
  * TMPDIR points at a scratch folder throughout, so a leftover index file would show up there.
+ * Most tests fetch within the default BannerLimits; those on size and time set tighter ones, so
+ * that a few bytes or a stalled answer are enough to exceed them.
  */
 #include "core/errors.h"
 #include "png_bytes.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <set>
 
+using orvin::BannerLimits;
 using orvin::downloadFile;
 using orvin::fetchBanner;
 
@@ -64,10 +67,18 @@
     std::string base() const { return server.url("/banner/banners/"); }
     void setCount(const std::string &text) { server.serve("/banner/banners/count.txt", text); }
 
-    std::string errorOfFetch()
+    // Limits whose deadline lies this far from now; a negative time gives one that has passed.
+    static BannerLimits deadlineIn(std::chrono::milliseconds time)
+    {
+        BannerLimits limits;
+        limits.deadline = std::chrono::steady_clock::now() + time;
+        return limits;
+    }
+
+    std::string errorOfFetch(const BannerLimits &limits = {})
     {
         try {
-            fetchBanner(downloadFile, base(), cache);
+            fetchBanner(downloadFile, base(), cache, limits);
         } catch (const orvin::Error &error) {
             return error.what();
         }
@@ -79,6 +90,9 @@
     TestServer server;
     ScratchFolder folder;
     const std::filesystem::path cache = folder / "calc.dat";
+    // What the server sees when the count is 1 and the fetch gets as far as the picture.
+    const std::vector<std::string> countThenFirst = {"/banner/banners/count.txt",
+                                                     "/banner/banners/1.png"};
     ScratchFolder tempFolder;
 
 private:
@@ -157,6 +171,31 @@
         EXPECT_EQ(path, "/banner/banners/count.txt");
 }
 
+TEST_F(FetchBannerTest, CountOverItsSizeLimitIsAFailedFetchAndNoConversionError)
+{
+    BannerLimits limits;
+    limits.maxIndexBytes = 3;
+
+    setCount("1\r\n"); // three bytes: as long as the limit is still within it
+    EXPECT_TRUE(fetchBanner(downloadFile, base(), cache, limits));
+    EXPECT_EQ(readFile(cache), banner(1));
+
+    // The first line is still a good count, so only the fourth byte can be the reason to refuse.
+    setCount("1\r\n\n");
+    server.clearRequests();
+    EXPECT_FALSE(fetchBanner(downloadFile, base(), cache, limits));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/banner/banners/count.txt"});
+
+    // A text within the limit is read and found to be no number; a longer one is never read.
+    setCount("abc");
+    EXPECT_EQ(errorOfFetch(limits), "'abc' ist kein gültiger Integerwert");
+    setCount("abcd");
+    EXPECT_EQ(errorOfFetch(limits), "(no error)");
+
+    EXPECT_EQ(readFile(cache), banner(1));
+    EXPECT_TRUE(tempFolder.entries().empty());
+}
+
 TEST_F(FetchBannerTest, MissingCountMakesNoBannerRequestAndKeepsTheCache)
 {
     writeFile(cache, banner(2));
@@ -168,6 +207,32 @@
     EXPECT_TRUE(tempFolder.entries().empty());
 }
 
+TEST_F(FetchBannerTest, PassedDeadlineSendsNoRequestAndKeepsTheCache)
+{
+    setCount("1");
+    writeFile(cache, banner(2));
+    EXPECT_FALSE(fetchBanner(downloadFile, base(), cache, deadlineIn(std::chrono::seconds(-1))));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(readFile(cache), banner(2));
+    EXPECT_TRUE(tempFolder.entries().empty());
+}
+
+TEST_F(FetchBannerTest, StalledCountEndsAtTheDeadline)
+{
+    // What arrives before the stall reads as a count, but the body is not complete.
+    server.serveStalled("/banner/banners/count.txt", "1\r\n");
+    writeFile(cache, banner(2));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetchBanner(downloadFile, base(), cache, deadlineIn(std::chrono::seconds(1))));
+    // Without a deadline the download would give up on a stall only after 15 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/banner/banners/count.txt"});
+    EXPECT_EQ(readFile(cache), banner(2));
+    EXPECT_TRUE(tempFolder.entries().empty());
+}
+
 TEST_F(FetchBannerTest, OnlyAPngReplacesTheCache)
 {
     setCount("1");
@@ -189,4 +254,36 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"calc.dat"});
 }
 
+TEST_F(FetchBannerTest, PictureOverItsSizeLimitDoesNotReplaceTheCache)
+{
+    setCount("1");
+    writeFile(cache, banner(2));
+    BannerLimits limits;
+
+    limits.maxPictureBytes = banner(1).size() - 1;
+    EXPECT_TRUE(fetchBanner(downloadFile, base(), cache, limits)); // the old banner is there
+    EXPECT_EQ(server.requests(), countThenFirst);
+    EXPECT_EQ(readFile(cache), banner(2));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"calc.dat"});
+
+    limits.maxPictureBytes = banner(1).size();
+    EXPECT_TRUE(fetchBanner(downloadFile, base(), cache, limits));
+    EXPECT_EQ(readFile(cache), banner(1));
+}
+
+TEST_F(FetchBannerTest, StalledPictureEndsAtTheDeadlineAndKeepsTheCache)
+{
+    setCount("1");
+    server.serveStalled("/banner/banners/1.png", banner(1).substr(0, 100));
+    writeFile(cache, banner(2));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fetchBanner(downloadFile, base(), cache, deadlineIn(std::chrono::seconds(1))));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    EXPECT_EQ(server.requests(), countThenFirst);
+    EXPECT_EQ(readFile(cache), banner(2));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"calc.dat"});
+}
+
 } // namespace
